Numbering a batch of signs with the ID tool takes needless work. Each new sign usually gets the next free number, but after a successful Set the New ID box keeps the number just given, so pressing Set again for the next sign hands out the same ID twice. Please offer an option in the dialog, off by default, that moves New ID on by one after the success message. A refused Set must leave the number alone. After ID 256 there is no next number, so the option should switch itself off and New ID should stay. Like the other controls, it is disabled during a wait.

When the wait after a Set ends, OnSetTimer shows service::kSuccessText and calls SetControlsEnabled(true), and that is all it does. Neither of these steps changes the text of newId_, so the New ID box still holds the ID that has just been given away. For a single sign that is fine. For a batch of signs that should be numbered in sequence, the user has to correct New ID before every press of Set.

The cost of forgetting is worse than the extra typing. Suppose Old ID is "1" and New ID is "5", and the user sets one sign, connects the next and presses Set again. Under the present lines the second request is again 1 to 5, and the dialog says "Success!" again. Two signs now share ID 5, and nothing on the screen hints at it. With the option ticked, New ID reads "6" once the first success message is closed, so the second press asks for 1 to 6.

I make this an option that starts unticked, because advancing is wrong for someone who changes one sign and wants to see which number it got. A new QCheckBox is unticked until somebody ticks it, so the boxes and the messages behave as they do now for anyone who ignores it. Old ID stays untouched in both modes. Signs in a batch probably all arrive with the same ID, so keeping the old number is what the next sign needs.

OnSetTimer is the right place for the step. The comment at the top says that a Set refused by the rules or the services never starts its timer, so reaching OnSetTimer already means that the frame was written. If I advanced New ID directly after the press instead, a failed write would skip a number, and the user would have to notice and go back. With the step in OnSetTimer, a retry after a failure uses the same number without any extra bookkeeping.

Inside OnSetTimer, I advance after the message and before SetControlsEnabled(true). Messages().Message returns only once the user has acknowledged the box, so the ID just given stays readable behind the message. When the controls come back, New ID already shows its next value, and no press can slip in between with the old one.

I read the ID back from newId_ with service::ReadIdText instead of remembering the number that was sent. That is safe only while the box cannot change during the wait, and SetControlsEnabled(false) already disables newId_ for that time. ReadIdText also gives the typed text the meaning the ID tool gives it: "12ab" counts as 12, so the following number is 13. Converting the text with QString::toInt would give 0 for that input and jump to 1, which would be a second, conflicting rule.

The upper end needs a decision. IsValidSignId accepts 1 to 256, so after 255 the box moves to 256, and after 256 the candidate 257 is refused. Wrapping to 1 would hand out a number that is probably in use, and silently staying at 256 with the option still ticked would promise a step that never comes. I therefore leave New ID at 256 and untick the option, which shows that counting has ended. A further message box would only add a click directly after "Success!".

For the move itself I use findText and setCurrentIndex rather than setCurrentText. The list holds the entries "1" to "256", so every number that passes IsValidSignId has an entry. On an editable QComboBox, setCurrentText changes only the edit text and leaves the current index behind, and the arrow keys would then continue from the old entry. Selecting the entry keeps the text and the index together.

The checkbox has to be reachable from SetControlsEnabled and OnSetTimer, and the class has no member for it. I give it an object name and look it up with findChild, which avoids touching the class declaration for one small option. The lookup runs only when the controls are switched and when a Set completes, so its cost does not matter. The name also gives a test a stable handle on the checkbox.

SetControlsEnabled lists oldId_, newId_, read_ and set_, and the checkbox joins that list. Otherwise it would be the one live control during a wait, and a click on it then would decide about a Set that is already under way. The comment at the top speaks of all four controls, which stops being true, so it now speaks of all the controls and also describes the option.

In the layout the checkbox takes a third row across the three columns, under the rows that end with Read and Set, so the dialog becomes one row taller. I create it after set_, which puts it last in the default tab order and leaves the order of the others alone. It carries no control number, because the language packs key their texts on fixed numbers and have none for it. Its label and tooltip therefore stay English in every language, and I set the tooltip by hand.

A test should tick the checkbox, set 1 to 5 and check that New ID reads "6" and Old ID still "1" after the success message. With the option unticked, New ID must still read "5". A ChangeId that returns false must leave "5" in place with the option ticked. Setting 255 must lead to "256" with the option still ticked, and setting 256 must keep "256" and untick it. One more check should confirm that the checkbox is disabled during both waits and enabled afterwards.

@@ -1,12 +1,16 @@
 /*
  * Builds the ID tool, which sends either an ID read request or an ID change through the services,
- * and only while a device is open. Each action disables all four controls, and a single-shot timer
+ * and only while a device is open. Each action disables all the controls, and a single-shot timer
  * later shows the action's closing message and enables them again. Because the controls stay
  * disabled, a running timer cannot be restarted by a second press. A Set that the rules or the
  * services refuse never starts its timer.
+ *
+ * For numbering several signs in a row, an option moves New ID on by one after each successful
+ * Set. It starts unticked, and it unticks itself when the last ID has been given.
  */
 #include "ids/CDialogIDSet.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -14,6 +18,7 @@
 
 #include "ids/IdList.h"
 #include "ids/IdServices.h"
+#include "link/Frames.h"
 #include "service/IdEditing.h"
 #include "ui/ControlNumbers.h"
 #include "ui/DialogStyle.h"
@@ -22,6 +27,39 @@
 namespace lumitag::ids {
 
 using enum ui::control::IdToolDialog;
+
+namespace {
+
+// The option is found by this name, as the timers are by theirs.
+const QString kNextIdBoxName = QStringLiteral("nextId");
+
+// The option that moves New ID on after a Set. The language packs have no number for it, so it
+// carries none and keeps its own text and tooltip.
+QCheckBox* MakeNextIdBox(QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Next ID after Set"), parent);
+    box->setObjectName(kNextIdBoxName);
+    box->setToolTip(QStringLiteral("After each successful Set, New ID moves on by one"));
+    return box;
+}
+
+QCheckBox* NextIdBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(kNextIdBoxName);
+}
+
+// Selects the ID that follows the one in `list`. False, with nothing changed, after the last ID.
+bool SelectNextId(QComboBox* list)
+{
+    // The text may have been typed, so it is read by the same rule as for the Set itself.
+    const int next = service::ReadIdText(list->currentText().toStdString()) + 1;
+    if (!IsValidSignId(next)) return false;
+    // Selecting the entry, not just setting the text, lets the arrow keys go on from there.
+    list->setCurrentIndex(list->findText(QString::number(next)));
+    return true;
+}
+
+}  // namespace
 
 CDialogIDSet::CDialogIDSet(IdServices& services, QWidget* parent) : QDialog(parent), services_(services)
 {
@@ -36,6 +74,8 @@
     ui::SetControlId(read_, kIdToolRead);
     set_ = new QPushButton(QStringLiteral("Set"), this);
     ui::SetControlId(set_, kIdToolSet);
+    // Made last, so it also comes last in the tab order.
+    auto* nextId = MakeNextIdBox(this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(oldLabel, 0, 0);
@@ -44,6 +84,7 @@
     grid->addWidget(newLabel, 1, 0);
     grid->addWidget(newId_, 1, 1);
     grid->addWidget(set_, 1, 2);
+    grid->addWidget(nextId, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     oldId_->setMinimumWidth(fontMetrics().averageCharWidth() * 10);
 
@@ -69,8 +110,10 @@
 
 void CDialogIDSet::SetControlsEnabled(bool enabled)
 {
+    // OnSetTimer reads New ID and the option again, so neither may change during the wait.
     for (QWidget* control : {static_cast<QWidget*>(oldId_), static_cast<QWidget*>(newId_),
-                             static_cast<QWidget*>(read_), static_cast<QWidget*>(set_)})
+                             static_cast<QWidget*>(read_), static_cast<QWidget*>(set_),
+                             static_cast<QWidget*>(NextIdBox(this))})
         control->setEnabled(enabled);
 }
 
@@ -115,6 +158,10 @@
 void CDialogIDSet::OnSetTimer()
 {
     services_.Messages().Message(MessageKind::Info, std::string(service::kSuccessText));
+    // Only a Set that was written gets here, so a refused one keeps its number for the next try.
+    // After the last ID the option is unticked, to show that New ID has not moved.
+    auto* nextId = NextIdBox(this);
+    if (nextId->isChecked() && !SelectNextId(newId_)) nextId->setChecked(false);
     SetControlsEnabled(true);
 }
 
